The integration test for kept lists covers another user only where his setups are saved again or newly shared with everyone. No case has him take a setup away, or change who may see it while the two users are friends. Every case also takes changes just once, so nothing shows whether a rebuilt marketplace list can serve as the base for the next changes, or counts as current when nothing has changed. Please cover these situations with the same strictness: the answers to the marketplace request and the byte-for-byte comparison with the plain list.

The test compares a list that the program rebuilds from its kept copy and the service's changes with the list that a plain request returns. A row names the change, the expected statuses of the marketplace request, and the first status of the own-list request. A 226 alone means that the changes were enough, and 226 followed by 200 means that they did not fit the copy. What I want to extend is the set of situations that go through this comparison.

For a change made by the other user alone, with an intact copy, there is one row, "another user's change". Its branch saves `b-everyone` again and opens `b-nobody` to everyone. Both steps leave alice seeing at least as much of bob's setups as before. The removals that do occur have other causes: alice takes her own `a-everyone` offline, or the friendship ends and the friends-only setup disappears. Bob withdrawing or removing something himself is not exercised.

That matters because a setup that has left the view cannot appear among the changed elements in the usual way. The client has to learn of its absence from something else in the reply, probably from the keys the reply carries. A mistake there would leave a setup in alice's marketplace that its owner has withdrawn, and that is the kind of error this comparison exists to find.

The sharpest version of this is an exchange. Bob sets `b-everyone` to nobody and `b-nobody` to everyone. Before the change alice sees `b-everyone` of bob's three setups, and afterwards she sees `b-nobody`, so the number of setups is the same. A rebuild that only compared counts would accept a wrong list, whereas the byte comparison with the plain body does not. The present "other" case goes from one visible setup of bob's to two, so it cannot show this.

With the new row the expected marketplace statuses are 226 alone. The incoming setup has had its own policy changed, just like `b-nobody` in the "other" case, so the changes bring it along. The own list stays at 304, because none of bob's setups belong to it. The row in which bob takes `b-everyone` offline has the same two expectations, this time with a removal and no new setup to accompany it.

The friendship rows need a second look, because they seem to cover friends-only sharing already. They change the relation and leave the setups alone. In "befriend" an unchanged setup becomes visible, which is why that row expects 226 and then 200. If the two are already friends and bob moves `b-nobody` to friends, the setup itself changes, so 226 alone is the right expectation. Having both rows pins down the difference between a setup that changed and one that merely became visible. The reverse, `b-friends` going to nobody, checks that a friend's withdrawal reaches the copy.

Those two rows need the friendship in place before the lists are first kept, as "unfriend" does today. Otherwise accepting the request would itself be one of the changes, and an unchanged `b-friends` would appear as well, forcing the whole list. I therefore widen the condition around `befriend` to a short list of case names and explain both reasons in its comment.

The second gap is repetition. Each row keeps the lists once, makes its change and asks once more, so the copy that serves as the base came from a plain first fetch. In everyday use the program goes on from the copy it rebuilt last time. If a rebuilt list were kept with a correct body but an outdated validator, the existing checks would pass: they compare the body and the decoded value, and do not look at what the next request makes of the copy.

So I add a separate test that runs three rounds on the marketplace. Alice publishes `a-new` for nobody, opens it to everyone, then takes it offline. After each change the list is requested twice with nothing in between, and the expected statuses are 226 and then 304. The 304 is the telling part: `KeptCopies` holds a validator beside the body, and the next request sends it. An outdated validator would probably bring another 226 here, and a missing one a 200.

I considered adding a second round to the data-driven test instead. Its rows have very different outcomes, including corrupt and missing copies, and a repeated request there would need further columns and would blur what each row is about. A test of its own states the sequence plainly. I keep it to the marketplace because the rows for publishing, changing a policy and taking offline already expect exactly one 226 for that list, while for the own list they state only the first answer.

The order inside a round matters. `plainBody` posts to the same path through another gateway, and the gateway writes one request-log line per exchange, so the statuses have to be read before the plain request is made. The `LogCapture` is created inside the loop after the change, so each round sees only its own two requests. Both results are then compared with the decoded plain list, and the kept body is compared byte for byte.

Two pieces of preparation are now needed in more than one place. Signing up bob and alice with their five setups moves into a helper that leaves alice logged in, which the kept keys require. Taking a setup offline also becomes a helper, since bob's row, the rounds and the existing row all use it. It reports failure through `ok`, as `publish` and `setPolicy` do, so a refused removal still ends the test at once, and the existing row keeps its setup id and its expectations.

Bob's four cases share one branch, since each has to log him in, make a change and log alice back in. Keeping the two logins around the inner choice means that no case can forget the second one. If alice were not logged in again, the list requests would be made for bob while the keys still name alice. The comment that explains why the own list stays at 304 has to mention the new rows too, because it currently speaks only of its own row and the two friendship cases.

None of this loosens an existing check or touches an existing expected status. The one assumption I rely on beyond the present rows is that a rebuilt copy carries the validator of the list it now represents. This follows from how the program describes its kept copies, and it is exactly the property the rounds are there to hold in place.

@@ -2,7 +2,8 @@
 // the list the program rebuilds from its kept copy and the service's changes is byte for
 // byte the list a plain request gives, and where the changes cannot be applied (a setup
 // that became visible unchanged, a kept copy that is gone, unreadable or altered) the
-// program asks once more for the whole list.
+// program asks once more for the whole list. A rebuilt list is kept in its turn: it counts as
+// current until the next change, and takes that change like a list that came whole.
 #include "general/kept_copies.h"
 #include "general/network_gateway.h"
 #include "general/webservice.h"
@@ -60,6 +61,14 @@
        "change a policy");
 }
 
+// Takes a setup of the logged-in user off the service.
+void takeOffline(TempHome &home, const QString &id)
+{
+    ok(await(home.access().requestObject(Protocol::kRemoveSetup, {{QStringLiteral("id"), id}}))
+           .ok(),
+       "take a setup offline");
+}
+
 // Sets the one relation of the logged-in user to `status` ("1" accepted, "2" removed).
 void setFriendship(TempHome &home, const QString &status)
 {
@@ -87,6 +96,20 @@
     // list requests and the kept keys that follow are hers.
     logIn(home, QStringLiteral("alice"));
     setFriendship(home, QStringLiteral("1"));
+}
+
+// Signs up bob and alice with their setups. Alice stays logged in afterwards.
+void signUpUsers(TempHome &home)
+{
+    // Bob has one setup for each policy, so a change of friendship or policy moves exactly one of
+    // them in or out of alice's view.
+    signUp(home, QStringLiteral("bob"));
+    publish(home, QStringLiteral("b-everyone"), QStringLiteral("everyone"));
+    publish(home, QStringLiteral("b-friends"), QStringLiteral("friends"));
+    publish(home, QStringLiteral("b-nobody"), QStringLiteral("nobody"));
+    signUp(home, QStringLiteral("alice"));
+    publish(home, QStringLiteral("a-nobody"), QStringLiteral("nobody"));
+    publish(home, QStringLiteral("a-everyone"), QStringLiteral("everyone"));
 }
 
 KeptKey keyOf(const QString &url, const char *path)
@@ -152,10 +175,21 @@
             << QStringLiteral("policy change") << changes << QStringLiteral("226");
         QTest::newRow("take offline")
             << QStringLiteral("take offline") << changes << QStringLiteral("226");
-        // Bob's setups are no part of alice's own list, which therefore stays at 304 here and in
-        // the two friendship cases.
+        // Bob's setups are no part of alice's own list, which therefore stays at 304 here, in the
+        // four cases after this one and in the two friendship cases.
         QTest::newRow("another user's change")
             << QStringLiteral("other") << changes << QStringLiteral("304");
+        // One setup leaves alice's view and another enters it, so their number stays the same.
+        QTest::newRow("another user's setups change places")
+            << QStringLiteral("bob swaps") << changes << QStringLiteral("304");
+        QTest::newRow("another user takes a setup offline")
+            << QStringLiteral("bob takes offline") << changes << QStringLiteral("304");
+        // The two are friends already and the setup itself changes, so the changes are enough,
+        // unlike in the case of the added friend below.
+        QTest::newRow("friend shares a setup with friends")
+            << QStringLiteral("bob shares") << changes << QStringLiteral("304");
+        QTest::newRow("friend stops sharing with friends")
+            << QStringLiteral("bob withdraws") << changes << QStringLiteral("304");
         QTest::newRow("friend removed: friends-only setups vanish")
             << QStringLiteral("unfriend") << changes << QStringLiteral("304");
         // Bob's friends-only setup becomes visible to alice without having changed itself, so the
@@ -184,18 +218,13 @@
         const QString url = service.url();
         TempHome home;
         useService(home, url);
-        // Bob has one setup for each policy, so a change of friendship or policy moves exactly one
-        // of them in or out of alice's view.
-        signUp(home, QStringLiteral("bob"));
-        publish(home, QStringLiteral("b-everyone"), QStringLiteral("everyone"));
-        publish(home, QStringLiteral("b-friends"), QStringLiteral("friends"));
-        publish(home, QStringLiteral("b-nobody"), QStringLiteral("nobody"));
-        signUp(home, QStringLiteral("alice"));
-        publish(home, QStringLiteral("a-nobody"), QStringLiteral("nobody"));
-        publish(home, QStringLiteral("a-everyone"), QStringLiteral("everyone"));
+        signUpUsers(home);
         // The friendship has to exist before the lists are kept, so that the copy holds the
-        // friends-only setup that is to vanish.
-        if (change == QStringLiteral("unfriend"))
+        // friends-only setup that is to vanish, and so that the new friendship is not itself one
+        // of the changes when bob shares a setup with his friends.
+        const QStringList amongFriends = {QStringLiteral("unfriend"), QStringLiteral("bob shares"),
+                                          QStringLiteral("bob withdraws")};
+        if (amongFriends.contains(change))
             befriend(home);
 
         AccessHandler &access = home.access();
@@ -217,10 +246,20 @@
         } else if (change == QStringLiteral("policy change")) {
             setPolicy(home, QStringLiteral("a-nobody"), QStringLiteral("friends"));
         } else if (change == QStringLiteral("take offline")) {
-            QVERIFY(
-                await(access.requestObject(Protocol::kRemoveSetup,
-                                           {{QStringLiteral("id"), QStringLiteral("a-everyone")}}))
-                    .ok());
+            takeOffline(home, QStringLiteral("a-everyone"));
+        } else if (change.startsWith(QStringLiteral("bob"))) {
+            logIn(home, QStringLiteral("bob"));
+            if (change == QStringLiteral("bob swaps")) {
+                setPolicy(home, QStringLiteral("b-everyone"), QStringLiteral("nobody"));
+                setPolicy(home, QStringLiteral("b-nobody"), QStringLiteral("everyone"));
+            } else if (change == QStringLiteral("bob takes offline")) {
+                takeOffline(home, QStringLiteral("b-everyone"));
+            } else if (change == QStringLiteral("bob shares")) {
+                setPolicy(home, QStringLiteral("b-nobody"), QStringLiteral("friends"));
+            } else {
+                setPolicy(home, QStringLiteral("b-friends"), QStringLiteral("nobody"));
+            }
+            logIn(home, QStringLiteral("alice"));
         } else if (change == QStringLiteral("other")) {
             logIn(home, QStringLiteral("bob"));
             publish(home, QStringLiteral("b-everyone"),
@@ -288,6 +327,47 @@
                      WebService::decodeJsonBody(plain, kept->contentType).toArray());
         }
     }
+
+    // From the second round on, the changes are taken on a copy that was itself rebuilt. The cases
+    // above take changes only once, on a copy that came whole.
+    void rebuiltListTakesTheNextChanges()
+    {
+        ServiceProcess service;
+        const QString url = service.url();
+        TempHome home;
+        useService(home, url);
+        signUpUsers(home);
+
+        AccessHandler &access = home.access();
+        const char *const path = Protocol::kMarketSetups;
+        QVERIFY(await(access.requestKeptList(path)).ok());
+
+        // One setup comes, changes and goes.
+        void (*const rounds[])(TempHome &) = {
+            [](TempHome &h) { publish(h, QStringLiteral("a-new"), QStringLiteral("nobody")); },
+            [](TempHome &h) { setPolicy(h, QStringLiteral("a-new"), QStringLiteral("everyone")); },
+            [](TempHome &h) { takeOffline(h, QStringLiteral("a-new")); }};
+        // The list is asked for twice in a round, with no change in between. The 304 shows that
+        // the rebuilt list was kept with the validator of the list it now is.
+        const QStringList expected = {QStringLiteral("226"), QStringLiteral("304")};
+        for (const auto change : rounds) {
+            change(home);
+            LogCapture log;
+            const Result<JsonArray> rebuilt = await(access.requestKeptList(path));
+            const Result<JsonArray> again = await(access.requestKeptList(path));
+            // Read before the plain request, which goes to the same path.
+            QCOMPARE(statusesOf(log, path), expected);
+            QVERIFY(rebuilt.ok());
+            QVERIFY(again.ok());
+            const QByteArray plain = plainBody(home, url, path);
+            const auto kept = home.state().gateway().keptCopies()->read(keyOf(url, path));
+            QVERIFY(kept);
+            QCOMPARE(kept->body, plain);
+            const JsonArray list = WebService::decodeJsonBody(plain, kept->contentType).toArray();
+            QCOMPARE(rebuilt.value, list);
+            QCOMPARE(again.value, list);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListChanges)
